The presented-frame tests play the whole day only at steady rates: 30, 60 and 144 Hz. Real displays also space their pictures unevenly, through a variable refresh rate or a dropped picture, and no test plays a whole day that way. Please cover a variable-rate display and a 60 Hz display that regularly drops a picture. Both should give the same day as a steady 60 Hz, and the steps run by each picture should be checked as well. If the scripted player skips one of his looks between two others, the test should say so, because that changes the day by itself.

The file exists to show that a day plays the same whatever the display does, but `playAt` takes a single `hz` and passes `1.0 / hz` for every picture. A display is therefore always perfectly regular within one run. The day test compares 30 and 144 Hz against 60 Hz, and there is no way to ask for a run whose intervals change along the way.

That matters because the accumulator in `FixedStep` is most interesting when the intervals vary. It carries whatever time falls short of a step over to the next picture. At 60 Hz nothing is carried, at 30 Hz each picture holds exactly two steps, and at 144 Hz the remainder grows in a regular pattern. The stall test does mix intervals, but only over seven pictures of a still day, so it says nothing about how a real day ends.

I want the pacing of a display to be a value: a short list of intervals that repeats, with a name for failure messages. A steady rate is then a list with one entry, so the existing runs go through the same loop as the new ones. The alternative of a second play function for uneven displays would duplicate the loop with the player in it, and the two copies could drift apart. Another flag beside `fixed` would describe only one particular irregularity.

A random jitter would also be possible, but a fixed list is better here. The expected number of steps for each picture can be worked out by hand, and a failure repeats exactly without a seed to print. The repeating index is a remainder by the size of the list, so a run of any length needs nothing more.

The choice of intervals is not free, because of the player. `look` acts only on even step counts, and it is called once before each picture. If a picture runs two steps starting from an odd count, the even count in between is never looked at, and the player acts later than he does at 60 Hz. The day could then differ although the stepping is right, and the test would blame the wrong thing.

For the variable rate I take 1/75, 1/240, 1/90 and 1/144 s. Each is shorter than a step of 1/60 s, and less than one step is ever left over, so a picture runs one step or none. The player therefore sees every step count, including all the even ones. These runs also stop exactly at the requested count, since they cannot jump over it.

For the dropped picture I take 1/60, 1/60 and 1/30 s, which is a 60 Hz display losing one picture in four. The step counts before successive pictures run 0, 1, 2, 4, 5, 6, 8, so the double step always starts on an even count and lands on the next one. The arithmetic is exact as well: 1/30 as a double is twice 1/60 as a double, so nothing is left over after each round. Since 6000 is a multiple of 4, the run ends at `kSteps`.

An order such as 1/60 followed by 1/30 shows what goes wrong otherwise. The counts are then 0, 1, 3, 4, and the player never looks at 2. Because whoever adds a pacing later can easily fall into this, I want the player to count the looks he was denied. At each look he compares the step with the previous one: from 2 to 4 the count grows by zero, and from 0 to 4 it grows by one. `playAt` then expects zero and names the pacing, so a poorly chosen list is reported as such.

This count has one limit: a look denied after the final one is not noticed, because there is no later look to measure from. That is acceptable, since the comparison of standings still covers the end of the day. Starting the count only after the first look also keeps it independent of the frame at which the day begins. In the run that steps by the presented interval itself, each picture is one engine step, so no look is lost there either.

The whole-day check itself is then short: play 60 Hz once as the reference, play both uneven pacings for `kSteps`, and require equal standings. The reference is already required to end in `State::Clear` by the steady-rate test, so I do not repeat that. The cost is three more simulated days of 6000 steps each, which seems reasonable for headless runs.

I also want the number of steps for each picture pinned down, because equal days alone do not say how the steps were spread. Measured in steps, the variable intervals are 0.8, 0.25, about 0.667 and about 0.417. The running total over the first round is 0.8, 1.05, 1.72 and 2.13, so the pictures run 0, 1, 0 and 1 steps. The third round begins with about 0.27 of a step left over and runs 1, 0, 0, 1, which is why three rounds are worth listing. The dropped picture gives 1, 1, 2 in each round.

None of those expectations sits on a rounding edge. The closest total in the variable list is about 5.98 steps, in the third round, which is short of a whole step by far more than double precision can blur. As in the stall test, both the return value of `stepPresentedFrame` and the change in `frameCount` are compared, so a wrong report and a wrong number of engine steps are both caught. The bound of four steps per picture is never reached.

The existing checks keep their meaning. The steady runs receive the same doubles as before, since dividing 1.0 by an integer rate gives the same result as dividing by the same rate held in a double. The counterexample that steps by the presented interval still plays 30 Hz for `kSteps / 2` and still expects `State::Gameover`. Apart from the pacing argument, only the standard headers for `std::size_t` and `std::vector` are needed.

@@ -1,9 +1,11 @@
 // The window's stepping: a day plays the same whatever rate the display presents at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/fixed_step.h"
 #include "core/presented_frame.h"
@@ -46,6 +48,7 @@
     void look() {
         std::int64_t step = day_.engine().frameCount();
         if (step % 2 != 0 || step == lastLook_) return;
+        if (lastLook_ >= 0) missed_ += (step - lastLook_) / 2 - 1;
         lastLook_ = step;
         if (day_.shown("Canvas/MealPrompt/Yes")) {
             day_.click("Canvas/MealPrompt/Yes");
@@ -63,6 +66,10 @@
         }
     }
 
+    // The looks he was denied between his first and his last: even steps that passed inside one
+    // picture. A day with any is not comparable, whatever the stepping does.
+    std::int64_t missed() const { return missed_; }
+
   private:
     const char* choice(const GameManager& gm) const {
         if (state::day(day_.engine()).StressNum < 3.0f) return "Canvas/Buttons/Studying";
@@ -75,6 +82,7 @@
 
     Day& day_;
     std::int64_t lastLook_ = -1;
+    std::int64_t missed_ = 0;
 };
 
 Standing standing(Day& day) {
@@ -91,19 +99,45 @@
     return s;
 }
 
-// Presented frames of 1/hz s until the game has run `steps` steps; `fixed` false steps the game
-// once per presented frame by the presented interval itself.
-Standing playAt(double hz, std::int64_t steps, bool fixed = true) {
+// How a display spaces its pictures: the seconds each one stands for, starting again from the
+// first after the last. A single interval is a steady rate.
+struct Pacing {
+    std::string name;
+    std::vector<double> intervals;
+
+    double interval(std::size_t picture) const { return intervals[picture % intervals.size()]; }
+};
+
+Pacing steady(int hz) {
+    return {std::to_string(hz) + " Hz", {1.0 / hz}};
+}
+
+// A variable-rate display: every interval is shorter than a game step, so a picture runs one
+// step or none and the player sees them all.
+Pacing variableRate() {
+    return {"variable rate", {1.0 / 75, 1.0 / 240, 1.0 / 90, 1.0 / 144}};
+}
+
+// A 60 Hz display that drops one picture in four. The double interval starts on an even step,
+// so the player still gets each of his looks.
+Pacing droppedPicture() {
+    return {"dropped picture", {1.0 / 60, 1.0 / 60, 1.0 / 30}};
+}
+
+// Presented frames spaced by `pacing` until the game has run `steps` steps; `fixed` false steps
+// the game once per presented frame by the presented interval itself.
+Standing playAt(const Pacing& pacing, std::int64_t steps, bool fixed = true) {
     Day day(1, 77, Systems::Running, core::FixedStep::kGameStep);
     Player player(day);
     core::FixedStep clock;
-    while (day.engine().frameCount() < steps) {
+    for (std::size_t picture = 0; day.engine().frameCount() < steps; ++picture) {
         player.look();
         if (fixed)
-            core::stepPresentedFrame(clock, day.engine(), 1.0 / hz);
+            core::stepPresentedFrame(clock, day.engine(), pacing.interval(picture));
         else
-            day.engine().step(1.0 / hz);
-    }
+            day.engine().step(pacing.interval(picture));
+    }
+    EXPECT_EQ(player.missed(), 0) << pacing.name << " hides steps the player looks at";
     return standing(day);
 }
 
@@ -112,19 +146,46 @@
 constexpr std::int64_t kSteps = 6000;
 
 TEST(PresentedFrame, TheSameDayAtThirtySixtyAndOneHundredFortyFourHertz) {
-    Standing at60 = playAt(60, kSteps);
+    Standing at60 = playAt(steady(60), kSteps);
     EXPECT_EQ(at60.steps, kSteps);
     EXPECT_EQ(at60.state, State::Clear) << at60;
-    for (double hz : {30.0, 144.0})
-        EXPECT_EQ(playAt(hz, kSteps), at60) << hz << " Hz";
+    for (int hz : {30, 144})
+        EXPECT_EQ(playAt(steady(hz), kSteps), at60) << hz << " Hz";
+}
+
+TEST(PresentedFrame, TheSameDayWhenPicturesComeUnevenly) {
+    Standing at60 = playAt(steady(60), kSteps);
+    for (const Pacing& pacing : {variableRate(), droppedPicture()})
+        EXPECT_EQ(playAt(pacing, kSteps), at60) << pacing.name;
 }
 
 TEST(PresentedFrame, SteppingByThePresentedIntervalIsNotTheSameDay) {
     // The day above is sensitive to the frame rate: stepped once per 1/30 s picture it is lost
     // before lunch, so the equality above is the stepping's doing.
-    Standing at30 = playAt(30, kSteps / 2, false);
+    Standing at30 = playAt(steady(30), kSteps / 2, false);
     EXPECT_EQ(at30.state, State::Gameover) << at30;
-    EXPECT_NE(at30, playAt(60, kSteps));
+    EXPECT_NE(at30, playAt(steady(60), kSteps));
+}
+
+TEST(PresentedFrame, UnevenPicturesRunTheStepsThatAreDue) {
+    // Three rounds of each pacing: time short of a whole step waits for the next pictures.
+    struct Case {
+        Pacing pacing;
+        std::vector<int> steps;
+    } cases[] = {{variableRate(), {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
+                 {droppedPicture(), {1, 1, 2, 1, 1, 2, 1, 1, 2}}};
+    for (const Case& c : cases) {
+        Day day(1, 77, Systems::Still, core::FixedStep::kGameStep);
+        core::FixedStep clock;
+        for (std::size_t picture = 0; picture < c.steps.size(); ++picture) {
+            std::int64_t before = day.engine().frameCount();
+            EXPECT_EQ(core::stepPresentedFrame(clock, day.engine(), c.pacing.interval(picture)),
+                      c.steps[picture])
+                << c.pacing.name << ", picture " << picture;
+            EXPECT_EQ(day.engine().frameCount() - before, c.steps[picture])
+                << c.pacing.name << ", picture " << picture;
+        }
+    }
 }
 
 TEST(PresentedFrame, AStallRunsAFewStepsAndForgetsTheRest) {
